The context menu of the web view can outlive what it was opened on. If the view switches to another page while the menu is open, clicking an entry runs the action on the new page, so Paste, Back or Reload can hit a page the user never right-clicked. An entry should act only on the page its menu was opened for. An open menu should also close when the view shows a different page, when its page starts loading or is deleted, and when another context menu opens. Showing the same page again must leave the menu open.

contextMenuEvent builds a QMenu from currentMenu(), connects each entry to a lambda and opens the menu with popup(). popup() returns at once, so the event loop keeps running while the menu is on screen. The lambda captures only this and the action, and it asks for page() when the entry is triggered. The comment above it says so openly: the action works on the page shown at that moment.

That is the wrong moment. The titles and enabled flags come from the context menu request and the page history at the time of the right-click, as the comment at the top of the file describes. The target, however, is chosen at the time of the click. Whenever the shown page changes between the two, the menu describes one page and acts on another.

Such a change needs no unusual use of the class. The browser pane calls showPage with the page of the current tab, and the page surface calls showPage too. showPage replaces the page whenever the pointer differs and does nothing about an open menu. A tab change that the program makes while the menu is up is therefore enough to separate the menu from its page.

Take page A with a history to go back to, and page B in another tab. The user right-clicks A and gets an enabled Back entry, then showPage(B) runs, then the user clicks Back. Under the present code page() returns B, so B->triggerAction(QWebEnginePage::Back) is called, although the entry was enabled because of A. With Reload the result is plainer still, since B is reloaded without the user ever having asked for it.

With the new code the same sequence ends earlier. showPage(B) sees that the pointer differs, closes the open menu and only then calls setPage, so there is no Back entry left to click. If the action were triggered regardless, the lambda would compare page(), which is B, with the captured A, find them different and do nothing.

Capturing the page in the lambda without closing the menu is the smaller fix, but I do not want to stop there. Clicking Paste would then either change a page that is no longer on screen or, with the comparison, silently do nothing. A menu whose entries have no effect is confusing, so it should disappear together with its page. I still keep the check in the lambda, because setPage is public in QWebEngineView and a caller could replace the page without going through showPage.

The page pointer in the lambda has to be a QPointer. The tabs own the pages, so a page can be destroyed while a menu that refers to it is still open, and a raw pointer would dangle. With QPointer the captured value becomes null in that case, and the condition tests it before it compares it with page() and before it triggers anything.

Switching pages is one way to lose the target, and a load in the same page is another. The page object stays the same then, but the selection, the link or the text field that was right-clicked belongs to the document being replaced. I connect the page's loadStarted signal to the menu's close(). I prefer loadStarted to urlChanged because a reload keeps the URL and still replaces the document. The price is that a menu offering only Back, Forward and Reload closes as well, which I accept, since its enabled flags may be out of date by then.

Deleting the page closes the menu through QObject::destroyed. Both connections use the menu as their receiver, so Qt drops them when the menu is deleted and they do not accumulate on a page that lives for a long time. The menu already has Qt::WA_DeleteOnClose, so close() is enough to dispose of it as well. The connections are made only when there is a page, which keeps the tolerance for a missing page that the old lambda had.

A second context menu raises the same question in a smaller form. A web action such as CopyLinkToClipboard carries no link of its own, so it probably falls back on the view's most recent request. An older menu that is still open would then offer an entry for one link and copy another. A popup normally closes when the user clicks outside it, so two open menus should be rare, but closing the earlier one at the start of contextMenuEvent costs one call and settles the case.

showPage needs a way to find the open menu. A QPointer<QMenu> member would be the obvious choice, but it would have to be declared in the header, and I want to keep this inside the implementation file. The menu is already a direct child of the view, so findChildren can locate it. I give these menus an object name and search for that name among the direct children, so any other QMenu that has the view as its parent is left alone. A menu that has been closed but not yet deleted may be found again, and closing it a second time does no harm.

The close has to sit inside the branch where the page differs. The pane may well call showPage again with the page that is already shown, and closing the menu on each such call would make it vanish for no reason the user can see. Inside the branch it comes before setPage, so the menu is gone before the new page appears. The call to fit() stays after the branch and runs in both cases, as it does today.

Two comments become false and have to follow the behaviour. The one at the top of the file says that an entry acts on the page shown when it is clicked, and the one above the lambda says the same in other words. Both now name the page the menu was opened on, and the top one also lists what closes the menu. The titles, their order, their enabled flags and the style sheet have no part in this problem, so I leave them alone.

A test should send a QContextMenuEvent to a view that shows page A, call showPage(B) and check that no visible QMenu child remains. The counterpart calls showPage(A) while the menu is open and expects it to stay visible. Further cases can delete A, start a load in A, or send a second QContextMenuEvent and expect one visible menu. For the check in the lambda, a test can call setPage(B) directly, trigger an entry of the menu and verify that B receives no action. One thing still to be checked is whether loadStarted is also emitted for history changes within a document. If it is, the menu closes there too, which costs the user one more right-click.

@@ -2,8 +2,9 @@
  * Shows the current tab's page, scales it down to a desktop width, and offers its own context
  * menu. showPage, setDesktopWidth and every resize call fit(), which sets the page's zoom from
  * zoom(). For the menu, the last context menu request and the page history fill a MenuContext.
- * menuItems() turns that into entries, and each entry triggers its web action on the page shown
- * when it is clicked.
+ * menuItems() turns that into entries, and each entry triggers its web action on the page the menu
+ * was opened on. The menu closes when the view shows another page, when its page starts loading or
+ * is deleted, and when another context menu opens.
  */
 #include "Shell/WebViewHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 
@@ -59,6 +61,35 @@
     return items;
 }
 
+namespace {
+
+// The object name of the context menus opened by the view. It sets them apart from any other menu
+// that has the view as its parent.
+QString pageMenuName()
+{
+    return QStringLiteral("pageMenu");
+}
+
+// Closes the view's context menus that are still open. They delete themselves once closed.
+void closePageMenus(const QWidget *view)
+{
+    const QList<QMenu *> menus =
+        view->findChildren<QMenu *>(pageMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Closes the menu as soon as what it was opened on is gone: a load replaces the document with its
+// selection, link or text field, and a deleted page leaves nothing to act on. The menu is the
+// receiver, so the connections end with it and do not pile up on the page.
+void closeWithPage(QMenu *menu, QWebEnginePage *page)
+{
+    QObject::connect(page, &QWebEnginePage::loadStarted, menu, &QWidget::close);
+    QObject::connect(page, &QObject::destroyed, menu, &QWidget::close);
+}
+
+} // namespace
+
 QString WebViewHost::menuStyle()
 {
     // The border colour uses HexArgb so a translucent border keeps its alpha; the other colours
@@ -79,8 +110,12 @@
 
 void WebViewHost::showPage(QWebEnginePage *page)
 {
-    if (this->page() != page)
+    if (this->page() != page) {
+        // An open context menu describes the page that is about to be replaced, so it closes
+        // first. Showing the same page again leaves the menu open.
+        closePageMenus(this);
         setPage(page);
+    }
     // Zoom belongs to the page, so a newly shown page is fitted to the current width and desktop
     // width.
     fit();
@@ -137,11 +172,21 @@
 
 void WebViewHost::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The view keeps only its last context menu request, so a menu from an earlier request no
+    // longer matches it.
+    closePageMenus(this);
+
     auto *menu = new QMenu(this);
+    menu->setObjectName(pageMenuName());
     // The menu deletes itself once closed, so menus from repeated right-clicks do not pile up as
     // children of the view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(menuStyle());
+    // The page the entries are built for. The tabs own their pages, so it can be deleted while the
+    // menu is open.
+    const QPointer<QWebEnginePage> target = page();
+    if (target)
+        closeWithPage(menu, target);
     for (const MenuItem &item : currentMenu()) {
         if (item.action == QWebEnginePage::NoWebAction) {
             menu->addSeparator();
@@ -150,11 +195,11 @@
         QAction *a = menu->addAction(item.title);
         a->setEnabled(item.enabled);
         const QWebEnginePage::WebAction action = item.action;
-        // page() is looked up when the action fires, so it acts on the page shown at that moment
-        // and does nothing if there is none.
-        connect(a, &QAction::triggered, this, [this, action] {
-            if (page())
-                page()->triggerAction(action);
+        // The action belongs to the page the menu was opened on. It does nothing if that page is
+        // deleted or no longer shown, which also covers a page set without showPage.
+        connect(a, &QAction::triggered, this, [this, target, action] {
+            if (target && page() == target)
+                target->triggerAction(action);
         });
     }
     menu->popup(event->globalPos());
